RGB frames leave the red/blue swap element as BGR, but RGBA frames, which are probably what pictures with transparency decode to, pass through as they came. Their swap is left to the general converter after the element, which costs more than one pass over the rows.

Add a boolean property, `rgba`, that a pipeline can set on the element before it starts. With it on, RGBA frames should leave as BGRA with alpha unchanged, and BGRA frames should still pass as they are. It should be off by default, with negotiation and output then the same as today.

The element decides what it swaps in the caps mapping. In `OtherSide` the `map` lambda recognises one format, `RGB`: on the sink side it becomes `BGR`, and every other name is added as it came. On the source side `RGB` is refused, other names are kept, and `BGR` additionally allows `RGB`. An RGBA frame therefore has RGBA on both sides, and because `passthrough_on_same_caps` is `TRUE` the frame goes through untouched. Anything downstream that wants BGRA must do the same byte swap later, in the general converter that follows this element.

The pixel code cannot handle a fourth byte either. `SwapFrame` computes the row length as three times the width, `SwapShuffled` uses a shuffle order made for three-byte pixels and advances by 15, and the scalar loop in `SwapRow` steps by 3. Mapping the caps alone would therefore produce corrupt pictures, so negotiation and pixel layout have to change together.

I make this an option instead of always swapping RGBA. The documented behaviour of the element is that formats other than RGB pass through untouched, and `MakeRgbSwap()` is called by the batch tool and by a test that may rely on it. A GObject property named `rgba`, with default `FALSE`, leaves those callers alone and needs no new C++ declaration. A parameter on `MakeRgbSwap()` would be an alternative, but it would change the public declaration for something that `g_object_set` already does well.

With the property on, the caps rules for RGBA mirror those for RGB. RGBA on the sink side maps to BGRA. On the source side RGBA is refused, because such a frame can no longer leave the element, while BGRA keeps BGRA first and then adds RGBA. That order matters in the same way as for BGR: a frame that is already BGRA can still pass through without a copy. With the property off, the new conditions are false and the lists come out exactly as they do now.

For the pixels I take the pixel size from the input frame with `GST_VIDEO_FRAME_COMP_PSTRIDE(in, 0)`, which is 3 for RGB and 4 for RGBA. Reading it from the frame is safer than consulting the property in `SwapFrame`, since an element with `rgba` on still receives plain RGB frames. `SwapRow` and `SwapShuffled` then take that size as an argument. A second pair of functions for four-byte pixels would duplicate the loops for the sake of one shuffle order and one step.

The shuffle needs care with its step. With three-byte pixels, 16 bytes hold five whole pixels, so `16 / pixel * pixel` gives 15 and the sixteenth byte is redone by the next step, as today. With four-byte pixels the same expression gives 16 and no byte is left over. The loop bound `x + 16 <= bytes` stays valid for both sizes, because each step still loads and stores 16 bytes. The scalar loop finishes the row, and it must copy the alpha byte explicitly, since the output is a separate buffer.

Take an RGBA row of five pixels whose last pixel is 10, 20, 30, 255. Under the present lines the sink format RGBA maps to RGBA, and the pixel leaves as 10, 20, 30, 255. With `rgba` on, the format maps to BGRA and the row is 20 bytes long. On a processor with SSSE3 one shuffle step covers bytes 0 to 15, and the scalar loop writes 30, 20, 10, 255 for the last pixel. An RGB pixel 10, 20, 30 becomes 30, 20, 10 both before and after the change.

The property is written on the thread that builds the pipeline, while `TransformCaps` can run on a streaming thread. That is the kind of ordering ThreadSanitizer does not see through GLib, and `vistrel::HandOver` and `vistrel::TakeOver` exist for it. I hand the element over after its initialisation as well as after the property is set, because `TransformCaps` reads the field even when nobody ever sets it. `TransformCaps` takes the element over before that read. In other builds both calls are empty.

I do not support switching the option while frames flow. Caps already agreed would not be renegotiated by the setter, so I mark the property with `GST_PARAM_MUTABLE_READY` to say that it belongs before the start. That flag documents the rule and does not enforce it. The setter and getter ignore the property id, because this class installs only one property.

A test should pin down both settings. With the default, an RGBA buffer comes out as RGBA with the same bytes. With `rgba` on, it comes out as BGRA with red and blue exchanged and alpha intact, at a width such as 5 that uses both the shuffle and the scalar loop where SSSE3 is available. BGRA input should pass unchanged with the option on, and RGB input should still become BGR.

@@ -17,14 +17,16 @@
 
 struct TRgbSwap {
     GstVideoFilter parent;
+    gboolean rgba; // The property: RGBA frames are swapped as well.
 };
 struct TRgbSwapClass {
     GstVideoFilterClass parent;
 };
 
 // `caps` of one side with the formats the other side may have: an RGB frame leaves as BGR and
-// any other as it came, so a BGR frame may have come as either.
-GstCaps* OtherSide(GstCaps* caps, GstPadDirection side) {
+// any other as it came, so a BGR frame may have come as either. With `rgba` the same holds for
+// RGBA and BGRA.
+GstCaps* OtherSide(GstCaps* caps, GstPadDirection side, bool rgba) {
     GstCaps* result = gst_caps_new_empty();
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         GstStructure* s = gst_structure_copy(gst_caps_get_structure(caps, i));
@@ -46,11 +48,13 @@
                 if (!G_VALUE_HOLDS_STRING(value)) return;
                 const char* name = g_value_get_string(value);
                 const bool rgb = std::strcmp(name, "RGB") == 0;
+                const bool alpha = rgba && std::strcmp(name, "RGBA") == 0;
                 if (side == GST_PAD_SINK) {
-                    add(rgb ? "BGR" : name);
-                } else if (!rgb) {
+                    add(rgb ? "BGR" : alpha ? "BGRA" : name);
+                } else if (!rgb && !alpha) {
                     add(name);
                     if (std::strcmp(name, "BGR") == 0) add("RGB");
+                    if (rgba && std::strcmp(name, "BGRA") == 0) add("RGBA");
                 }
             };
             if (GST_VALUE_HOLDS_LIST(given))
@@ -76,8 +80,21 @@
     return result;
 }
 
-GstCaps* TransformCaps(GstBaseTransform*, GstPadDirection side, GstCaps* caps, GstCaps* filter) {
-    GstCaps* result = OtherSide(caps, side);
+// "rgba" is the only property, so its id needs no look.
+void SetProperty(GObject* object, guint, const GValue* value, GParamSpec*) {
+    reinterpret_cast<TRgbSwap*>(object)->rgba = g_value_get_boolean(value);
+    vistrel::HandOver(object);
+}
+
+void GetProperty(GObject* object, guint, GValue* value, GParamSpec*) {
+    g_value_set_boolean(value, reinterpret_cast<TRgbSwap*>(object)->rgba);
+}
+
+GstCaps* TransformCaps(GstBaseTransform* base, GstPadDirection side, GstCaps* caps,
+                       GstCaps* filter) {
+    // The element was made and set up on another thread than the streaming one.
+    vistrel::TakeOver(base);
+    GstCaps* result = OtherSide(caps, side, reinterpret_cast<TRgbSwap*>(base)->rgba != FALSE);
     if (filter == nullptr) return result;
     GstCaps* both = gst_caps_intersect_full(filter, result, GST_CAPS_INTERSECT_FIRST);
     gst_caps_unref(result);
@@ -85,12 +102,16 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen bytes a step through SSSE3's byte shuffle, five pixels of them swapped (the sixteenth
-// is written as it was and redone by the next step); the bytes done.
-__attribute__((target("ssse3"))) int SwapShuffled(const uint8_t* from, uint8_t* to, int bytes) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+// Sixteen bytes a step through SSSE3's byte shuffle: four pixels of four bytes, or five of three
+// (the sixteenth byte is then written as it was and redone by the next step); the bytes done.
+__attribute__((target("ssse3"))) int SwapShuffled(const uint8_t* from, uint8_t* to, int bytes,
+                                                  int pixel) {
+    const __m128i order =
+        pixel == 4 ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                   : _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    const int step = 16 / pixel * pixel;
     int x = 0;
-    for (; x + 16 <= bytes; x += 15)
+    for (; x + 16 <= bytes; x += step)
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(to + x),
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), order));
@@ -98,33 +119,36 @@
 }
 #endif
 
-// One row of RGB pixels into BGR.
-void SwapRow(const uint8_t* from, uint8_t* to, int bytes) {
+// One row of RGB pixels into BGR, or of RGBA into BGRA; `pixel` is the bytes of one, 3 or 4.
+void SwapRow(const uint8_t* from, uint8_t* to, int bytes, int pixel) {
     int x = 0;
 #if defined(__x86_64__)
     static const bool shuffle = __builtin_cpu_supports("ssse3");
-    if (shuffle) x = SwapShuffled(from, to, bytes);
+    if (shuffle) x = SwapShuffled(from, to, bytes, pixel);
 #endif
-    for (; x < bytes; x += 3) {
+    for (; x < bytes; x += pixel) {
         to[x] = from[x + 2];
         to[x + 1] = from[x + 1];
         to[x + 2] = from[x];
+        if (pixel == 4) to[x + 3] = from[x + 3];
     }
 }
 
-// Called only when the two sides differ: RGB in, BGR out. (In the decoder's own buffer the
-// swap would leave its pool's description of the buffer, RGB, wrong for the decoder's next use.)
+// Called only when the two sides differ: RGB in, BGR out, or RGBA in, BGRA out. (In the
+// decoder's own buffer the swap would leave its pool's description of the buffer, the format
+// that came in, wrong for the decoder's next use.)
 GstFlowReturn SwapFrame(GstVideoFilter*, GstVideoFrame* in, GstVideoFrame* out) {
     // Both buffers come from other streaming threads, the output one back from downstream.
     vistrel::TTakeOverScope from(GST_VIDEO_FRAME_PLANE_DATA(in, 0));
     vistrel::TTakeOverScope to(GST_VIDEO_FRAME_PLANE_DATA(out, 0));
-    const int bytes = 3 * GST_VIDEO_FRAME_WIDTH(in);
+    const int pixel = GST_VIDEO_FRAME_COMP_PSTRIDE(in, 0);
+    const int bytes = pixel * GST_VIDEO_FRAME_WIDTH(in);
     for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(in); ++y)
         SwapRow(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)) +
                     static_cast<ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(in, 0),
                 static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)) +
                     static_cast<ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(out, 0),
-                bytes);
+                bytes, pixel);
     return GST_FLOW_OK;
 }
 
@@ -148,9 +172,20 @@
     transform->transform_caps = TransformCaps;
     transform->passthrough_on_same_caps = TRUE;
     GST_VIDEO_FILTER_CLASS(klass)->transform_frame = SwapFrame;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    g_object_class_install_property(
+        object, 1,
+        g_param_spec_boolean("rgba", "RGBA", "Swap RGBA frames into BGRA as well", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_READY)));
 }
 
-static void mattecast_rgb_swap_init(TRgbSwap*) {}
+static void mattecast_rgb_swap_init(TRgbSwap* self) {
+    self->rgba = FALSE;
+    vistrel::HandOver(self);
+}
 
 namespace mattecast {
 
